The frequency change tests check which keys the meter takes and the frequency it ends on. The frequencies on the way, such as the way point 120 between 130 and 125, stand only in comments, so a change that goes by another route with the same keys and the same end still passes. Please have the tests check the frequencies the meter shows during each completed change, and that it stays at 1000 Hz when there is no run. Also cover a second change that starts where the first one ended, including that F3 is not pressed again.

The table of cases in expectTheRangeModelsKeys holds three things for each change: where it starts, where it ends and which keys the meter takes. The route is described as well, but only in the comments at the ends of the rows. The row from 5000 to 100 says 2000, 1000, 500, 200, 120, 100, and no check reads that list. If the simulated meter or the range model drifts away from those numbers, the comment becomes wrong and the test may stay green.

The loop compares the keys from changeKeys with the expected ones and then the meter's frequency with c.to. For 5000 to 100 that means six bytes of 09 and a final 100. Suppose that one coarse step down from 200 led to 110 instead of 120. The next step would still end on 100, the key count would still be six, and both comparisons would probably pass. With the route checked, the test expects 120 in the sixth position of the list, finds 110 there and fails.

The row from 130 to 125 is the more interesting one, because the meter first goes below its target. The present checks see one 09, five 06 and the final 125. The new check also wants 130, 120, 121, 122, 123, 124, 125. That states the way point 120 and the size of each fine step as facts the test depends on, which the comment alone cannot do.

To learn the route I need an observer that runs while the change is played. SimMeter emits frameSent for its display frames, and frequency() gives the present state of its front panel. Reading frequency() at each frame and keeping a value only when it differs from the last one kept gives the route as the meter displays it. The number of frames per step depends on timing, so dropping repeats is necessary: with frames every 15 ms or every 40 ms the same route must come out.

Sampling at frames does not miss a stop as long as the engine waits for a frame with the new frequency before its next key. The engine's own interface says that a step is decided from the newest frame, and that a frequency key counts as pending while the frames still report the frequency it was pressed at. So each intermediate frequency should appear in at least one frame. If the engine ever sent two keys between two frames, the route would lack an entry and the check would fail, which is a fault worth catching.

An alternative is to read the frequency when keyReceived fires. That depends on whether the meter emits the signal before or after it applies the key, which the declaration does not settle, so I would have to check it. A second alternative is the engine's currentFrequency(), but that is the engine's view, and a link loss may disturb it. The frames of the simulated meter are independent of the program under test, so they are the better source.

I put the observer into a small class, FrequencyPath, that connects in its constructor and disconnects in its destructor. The list starts with the frequency the meter has at construction, so the start of a change is part of the expected route and a wrong start shows at once. The destructor matters because the lambda holds this: a test that leaves early through an ASSERT must not leave a connection to a dead object. For the same reason the class is not copyable.

The comparison goes into one member, expectChange, which takes the target, the keys and the route. It calls changeKeys as it is, so the filtering of the enter key 05, which a reconnection can add, stays in one place. It then compares the route and the final frequency. The loop keeps its checks of StepFinePhase and StepWaypoint, and the comparison with c.to moves into expectChange unchanged in meaning, so no check is lost.

The end of the route deserves a thought. changeKeys must return only after a frame has shown the target, otherwise the last entry could be missing. The present comparison of the meter's frequency with c.to directly after changeKeys already relies on the change ending after the last key has taken effect. The engine probably learns that from a frame, so the target should be in the list by then.

The F3 test profits from the same helper. Today it expects 0d 01 01 and a final 5000. With the route 1000, 2000, 5000 it also says that F3 itself moves nothing, because a jump caused by 0d would add an entry. I also check the mark on the meter's model after the change: the frequency keys act only while F3 is marked, so the mark must be on when the meter has reached 5000.

One gap is left beside that: what the following change does once F3 has been pressed. F3 is a toggle in spirit, so a needless second press would be harmful. A new test plays 1000 to 5000 with F3 first and then 5000 to 100, and expects exactly six 09 for the second change. Both halves use changes whose keys the file already establishes, so I rest on no new assumption about the range model.

The loop always calls meterAt before a change, so each change there begins from a frequency set from outside. A real run continues from wherever the previous change ended. The test above covers this at the default frame period, and a second one covers it with FastMeterStepperTest, where frames come more often than steps. There the mark is switched on beforehand with f3MarkOn, because that test concerns continuity and not F3. A leftover state from the first change would show as an extra key or an extra entry in the route.

The test without a run checks that no key arrives and that the target stays 5000. Under the new lines it also expects the route to be the single entry 1000. The fixture waits for 1000 Hz before a test begins, so that start is certain. An empty key list already suggests that the meter does not move, but this states the outcome the user cares about directly, at every frame of the wait.

The only new header is vector. Each expected route is passed as a braced list to a function and not to a macro, because the commas inside braces would split the arguments of EXPECT_EQ; the one-element vector in the test without a run has no comma and can stand in the macro. The comment at the top of the file gains the frequencies the meter goes through, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Frequency changes played against the simulated meter through the real
-// serial port: the keys the meter receives for each change, F3 before a
-// change while its mark is off, and a run stopped in the middle of a change.
+// serial port: the keys the meter receives for each change and the
+// frequencies it goes through, F3 before a change while its mark is off, and
+// a run stopped in the middle of a change.
 #include "instruments_support.h"
 
 #include "test_window.h"
@@ -17,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kF3Mark = 3;
+
+// The frequencies the meter has at its frames from now on, the present one
+// first; a frequency that stays for several frames is kept once.
+class FrequencyPath {
+public:
+    explicit FrequencyPath(SimMeter &meter) : m_frequencies{meter.frequency()} {
+        m_frames = QObject::connect(&meter, &SimMeter::frameSent, &meter, [this, &meter] {
+            if (meter.frequency() != m_frequencies.back())
+                m_frequencies.push_back(meter.frequency());
+        });
+    }
+    ~FrequencyPath() { QObject::disconnect(m_frames); }
+    FrequencyPath(const FrequencyPath &) = delete;
+    FrequencyPath &operator=(const FrequencyPath &) = delete;
+
+    const std::vector<int> &frequencies() const { return m_frequencies; }
+
+private:
+    std::vector<int> m_frequencies;
+    QMetaObject::Connection m_frames;
+};
 
 class RunStepperTest : public ::testing::Test {
 protected:
@@ -75,7 +98,17 @@
         return bench.meter().keysReceived().mid(before).replace('\x05', QByteArray());
     }
 
-    // Each change of the range model from its start, with the keys it takes.
+    // Plays one change to its end: the keys it takes and the frequencies the
+    // meter goes through, from the one it starts at to the target.
+    void expectChange(int target, const QByteArray &keys, const std::vector<int> &path) {
+        const FrequencyPath shown(bench.meter());
+        EXPECT_EQ(changeKeys(target).toHex(), keys.toHex());
+        EXPECT_EQ(shown.frequencies(), path);
+        EXPECT_EQ(bench.meter().frequency(), target);
+    }
+
+    // Each change of the range model from its start, with the keys it takes
+    // and the frequencies it goes through.
     void expectTheRangeModelsKeys();
 
     SimulatedBench bench;
@@ -94,20 +127,27 @@
         int from;
         int to;
         QByteArray keys;
+        std::vector<int> path;
     };
     const Case cases[] = {
-        {1000, 5000, QByteArray("\x01\x01")}, // two coarse steps, no fine key
-        {1000, 3000, QByteArray("\x01\x06")}, // to the way point 2000, then one fine step up
-        {5000, 100, QByteArray(6, '\x09')},   // 2000, 1000, 500, 200, 120, 100
-        {130, 125, QByteArray("\x09\x06\x06\x06\x06\x06")}, // way point 120, five fine steps
+        // Two coarse steps, no fine key.
+        {1000, 5000, QByteArray("\x01\x01"), {1000, 2000, 5000}},
+        // To the way point 2000, then one fine step up.
+        {1000, 3000, QByteArray("\x01\x06"), {1000, 2000, 3000}},
+        // Coarse steps all the way down.
+        {5000, 100, QByteArray(6, '\x09'), {5000, 2000, 1000, 500, 200, 120, 100}},
+        // Below the target to the way point 120, then five fine steps up.
+        {130,
+         125,
+         QByteArray("\x09\x06\x06\x06\x06\x06"),
+         {130, 120, 121, 122, 123, 124, 125}},
     };
     engine().beginRun();
     f3MarkOn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
         meterAt(c.from);
-        EXPECT_EQ(changeKeys(c.to).toHex(), c.keys.toHex());
-        EXPECT_EQ(bench.meter().frequency(), c.to);
+        expectChange(c.to, c.keys, c.path);
         EXPECT_EQ(engine().stepState().StepFinePhase, 1);
         EXPECT_EQ(engine().stepState().StepWaypoint, 0);
     }
@@ -126,16 +166,36 @@
 TEST_F(RunStepperTest, F3GoesFirstWhileItsMarkIsOff) {
     ASSERT_FALSE(f3MarkShown());
     engine().beginRun();
-    EXPECT_EQ(changeKeys(5000).toHex(), QByteArray("\x0d\x01\x01").toHex());
-    EXPECT_EQ(bench.meter().frequency(), 5000);
+    expectChange(5000, QByteArray("\x0d\x01\x01"), {1000, 2000, 5000});
+    EXPECT_TRUE(bench.meter().model().f3On());
+}
+
+// The mark the first change put on stays on: the next change sends only its
+// own keys.
+TEST_F(RunStepperTest, F3IsNotPressedAgainForTheNextChange) {
+    ASSERT_FALSE(f3MarkShown());
+    engine().beginRun();
+    expectChange(5000, QByteArray("\x0d\x01\x01"), {1000, 2000, 5000});
+    expectChange(100, QByteArray(6, '\x09'), {5000, 2000, 1000, 500, 200, 120, 100});
+    EXPECT_TRUE(bench.meter().model().f3On());
+}
+
+// As in a run, nothing sets the meter between the two changes.
+TEST_F(FastMeterStepperTest, AChangeGoesOnFromWhereTheLastOneEnded) {
+    engine().beginRun();
+    f3MarkOn();
+    expectChange(5000, QByteArray("\x01\x01"), {1000, 2000, 5000});
+    expectChange(100, QByteArray(6, '\x09'), {5000, 2000, 1000, 500, 200, 120, 100});
 }
 
 TEST_F(RunStepperTest, WithoutARunTheChangeIsNeverCarriedOut) {
+    const FrequencyPath shown(bench.meter());
     const int before = int(bench.meter().keysReceived().size());
     engine().beginFreqChange(5000);
     const int frames = bench.meter().framesSent();
     ASSERT_TRUE(waitUntil([&] { return bench.meter().framesSent() >= frames + 5; }));
     EXPECT_TRUE(bench.meter().keysReceived().mid(before).isEmpty());
+    EXPECT_EQ(shown.frequencies(), std::vector<int>{1000});
     EXPECT_EQ(engine().stepState().StepTarget, 5000);
 }
 
